The numeric member tests cover the three member classes unevenly. Bitfields never go from raw number to value, and their way back is checked with only two scalings. Floats have no case with an offset or with step rounding requested. The check of a value against minimum, maximum and invalid value is not tested at all, although it decides which numbers are accepted. Please cover these areas, including values too large for a bitfield's raw type, and tighten the identity scaling and bitfield layout cases. A failing table case should also show the inputs that identify it.

The tests of the numeric members lean towards scalars. The loop behind RawToValue builds a MemScalar and a MemFloat for each case and leaves MemBitfield out. The bitfield part of BitfieldAndFloatValueToRaw is a handful of single calls, five with the default or the {1, -1, 0} scaling and no offset, and none asks for step rounding. The float calls beside it also pass false each time.

The larger hole is withinLimits. It is a template in TMemNumeric, so all three classes inherit it, and it has a definite order. The invalid value passes first, then a value below a set minimum fails, then a value above a set maximum fails. No test touches that order, the inclusive ends or the isSet flags. A slip such as a less-or-equal in place of a less would go unnoticed here.

For RawToValue the smallest step is to run the same table over a MemBitfield too. With {1, -1, -100} and raw 235, the scalar and the float are already checked against 13.5, and the bitfield will be checked against the same 13.5. The raw number has to be cast to int16_t for that. The table's numbers, 235 and 123 among them, are small enough, and a future raw number beyond 32767 would need its own place.

For the way back I prefer a table to more single calls. The present bitfield lines change the scaling of one shared object halfway through, so what a call means depends on the lines before it. In a table each case carries its scaling, and each case gets a fresh member. All five present expectations move over with the same numbers: 300.5 gives 301, -1.5 gives -2, 0.26 at one tenth gives 3, and plus and minus 1e9 stop at 32767 and -32768.

The new bitfield cases add what a table makes cheap. The value 4000 at one tenth is 40000 as a raw number, so it must stop at 32767 even though 4000 itself fits into int16. That tells saturation after scaling apart from saturation of the input. The two ends, 32767 and -32768, must come back as themselves. An offset of -100 turns 13.5 into 235, and a = 0 with b = -1 turns 4.2 into 42.

Step rounding needs some care. With a = 5, the value 12.4 divided by 5 is 2.48, which rounds to 2 whether or not the value is snapped first, and 12.6 gives 2.52 and so 3 either way. These bitfield cases therefore pin the result with step rounding requested, not the snapping itself. They still catch a bitfield that goes wrong when the flag is true, which no present line exercises.

For floats, an off-step value would expose the snapping directly, because the fraction is kept. The exact snapped number depends on the implementation of scaleToRaw, and that still has to be checked before a test fixes it. I therefore use values that lie on the step, where snapping must change nothing: 10 with a step of 5 gives 2 with the flag and without it. Next to them, 12.4 without the flag gives 2.48, which shows that a float member does not round. The existing float checks stay as they are, including the infinite result for -1e300.

One struct can serve both tables if the expected raw number is a double. An int16_t result compares exactly with a double, so nothing is lost for the bitfields. The float cases use EXPECT_DOUBLE_EQ, because a division by one tenth may be off in the last bit.

The limits need the same table for three classes, so a function template over the member class fits better than three copies. It also takes the type in which the values are compared, because withinLimits accepts any such type. The numbers -10, 20 and 99 are always stored in the limits, and only the isSet flags differ between cases. That proves that an unset limit is ignored even when its value is not zero. With both limits set, 99 fails, and with the invalid value set as well it passes, while 98 still fails.

A separate test covers the comparison in a wider type, since that is where a careless cast would hurt. For a bitfield limited to 0 to 7, the number 65539 has the low 16 bits of 3. Compared as int it is above 7 and must fail, whereas narrowed to int16_t it would pass. In the same way 65535 must not be mistaken for an invalid value of -1. For a scalar limited to 0 to 9, the doubles 9.5 and -0.5 must fail, although cutting off their fractions would give 9 and 0.

The float limits tie in with the one-sided saturation that the present lines already pin. At b = -300, the value 1e300 becomes DBL_MAX and is inside a range from -DBL_MAX to DBL_MAX. The value -1e300 becomes minus infinity and is outside it. NaN passes, because it is neither below the minimum nor above the maximum. That is a slightly surprising result, so I state it in a comment where the check stands.

The identity test changes only _c today, so a hasIdentityScaling that ignored _a or _b would still pass. I add scalings that break the identity through a or b alone. I also add {10, -1, 0}, which multiplies by 1 overall and still is not the identity, because the three numbers are compared one by one. A fresh bitfield and a fresh float must also report the identity, which keeps the default scaling covered now that the bitfield table sets its scalings explicitly.

BitfieldLayout has a neighbouring weakness. Its largest offset is 8, so an offset and a width that add up past 255 are never tried. Offset 255 with width 1 sums to 256 and must be invalid with a shift of -248, while a sum kept in eight bits would be 0 and look valid. Offset 1 with width 7 adds a valid field that ends exactly at the lowest bit.

The last point is what a failure says. The two conversion loops trace only the raw number or only the value, so cases that share that number and differ in scaling read the same, and the layout loop traces nothing. A stream operator for Scaling lets a trace print a, b and c beside the number, and the value-to-raw traces also show the rounding flag. I choose a stream operator over a string helper because testing::Message prints a value such as 1e300 briefly, while std::to_string would spell out some three hundred digits. It needs the ostream header and changes nothing about what is checked.

@@ -2,7 +2,8 @@
  * Checks how numeric members turn raw numbers into scaled values and back, and how nc-types and
  * bitfield layouts are judged. Tables of cases set the public fields of a fresh member and call
  * its conversions. The scaling is value = a * 10^b * (raw + c); on the way back scalars round and
- * saturate at int64, bitfields at int16, while floats are not rounded.
+ * saturate at int64, bitfields at int16, while floats are not rounded. The optional limits of a
+ * member are checked for all three classes with one table.
  */
 #include "nvdefs/MemNumeric.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     int16_t c;
 };
 
+std::ostream& operator<<(std::ostream& os, const Scaling& s)
+{
+    return os << "a " << s.a << ", b " << s.b << ", c " << s.c;
+}
+
 template <typename T> void setScaling(T& member, const Scaling& s)
 {
     member._a = s.a;
@@ -50,13 +57,16 @@
         {{1, -1, -100}, 235, 13.5}, {{2, 1, 1}, 4, 100.0}, {{0, 0, 0}, 123, 0.0},     {{1, 3, 0}, 2, 2000.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(testing::Message() << c.s << ", raw " << c.raw);
         MemScalar m;
         setScaling(m, c.s);
         EXPECT_DOUBLE_EQ(m.rawToValue(c.raw), c.value);
         MemFloat f;
         setScaling(f, c.s);
         EXPECT_DOUBLE_EQ(f.rawToValue(static_cast<double>(c.raw)), c.value);
+        MemBitfield bits;
+        setScaling(bits, c.s);
+        EXPECT_DOUBLE_EQ(bits.rawToValue(static_cast<int16_t>(c.raw)), c.value);
     }
     // the common case is exact, not merely close
     MemScalar tenths;
@@ -98,7 +108,7 @@
         {{1, 0, 0}, std::nan(""), false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(testing::Message() << c.s << ", value " << c.value << ", round " << c.round);
         MemScalar m;
         setScaling(m, c.s);
         EXPECT_EQ(m.valueToRaw(c.value, c.round), c.raw);
@@ -107,14 +117,34 @@
 
 TEST(MemNumericTest, BitfieldAndFloatValueToRaw)
 {
-    // Rounding is half away from zero as for scalars, but the limits are those of int16.
-    MemBitfield bits;
-    EXPECT_EQ(bits.valueToRaw(300.5, false), 301);
-    EXPECT_EQ(bits.valueToRaw(1e9, false), 32767);
-    EXPECT_EQ(bits.valueToRaw(-1e9, false), -32768);
-    EXPECT_EQ(bits.valueToRaw(-1.5, false), -2);
-    setScaling(bits, {1, -1, 0});
-    EXPECT_EQ(bits.valueToRaw(0.26, false), 3);
+    struct Case {
+        Scaling s;
+        double value;
+        bool round;
+        double raw;
+    };
+    // Rounding is half away from zero as for scalars, but the results stop at the ends of int16.
+    const std::vector<Case> bitsCases = {
+        {{1, 0, 0}, 300.5, false, 301},
+        {{1, 0, 0}, -1.5, false, -2},
+        {{1, -1, 0}, 0.26, false, 3},
+        {{1, 0, 0}, 1e9, false, 32767},
+        {{1, 0, 0}, -1e9, false, -32768},
+        {{1, 0, 0}, 32767.0, false, 32767},
+        {{1, 0, 0}, -32768.0, false, -32768},
+        // the value fits into int16, its raw number 40000 does not
+        {{1, -1, 0}, 4000.0, false, 32767},
+        {{1, -1, -100}, 13.5, false, 235},
+        {{0, -1, 0}, 4.2, false, 42},
+        {{5, 0, 0}, 12.4, true, 2},
+        {{5, 0, 0}, 12.6, true, 3},
+    };
+    for (const Case& c : bitsCases) {
+        SCOPED_TRACE(testing::Message() << c.s << ", value " << c.value << ", round " << c.round);
+        MemBitfield m;
+        setScaling(m, c.s);
+        EXPECT_EQ(m.valueToRaw(c.value, c.round), c.raw);
+    }
 
     MemFloat f;
     // no rounding for floating members
@@ -127,6 +157,19 @@
     // negative one stays infinite.
     EXPECT_EQ(f.valueToRaw(1e300, false), DBL_MAX);
     EXPECT_EQ(f.valueToRaw(-1e300, false), -INFINITY);
+
+    // Offset and a = 0 work as for scalars. A value on the step is the same with and without
+    // snapping.
+    const std::vector<Case> floatCases = {
+        {{5, 0, 0}, 12.4, false, 2.48}, {{1, -1, -100}, 13.5, false, 235.0}, {{0, -1, 0}, 4.2, false, 42.0},
+        {{5, 0, 0}, 10.0, false, 2.0},  {{5, 0, 0}, 10.0, true, 2.0},        {{1, -1, 0}, 23.5, true, 235.0},
+    };
+    for (const Case& c : floatCases) {
+        SCOPED_TRACE(testing::Message() << c.s << ", value " << c.value << ", round " << c.round);
+        MemFloat m;
+        setScaling(m, c.s);
+        EXPECT_DOUBLE_EQ(m.valueToRaw(c.value, c.round), c.raw);
+    }
 }
 
 TEST(MemNumericTest, NcTypes)
@@ -158,6 +201,76 @@
     EXPECT_EQ(NcTyped::ncTypeSize(-1), 0u);
     EXPECT_EQ(s._ncType, NcTyped::NC_UnsignedChar);
     EXPECT_EQ(f._ncType, NcTyped::NC_Float);
+}
+
+// Runs one table of limits on a member class; Wide is the type the values are compared in.
+template <typename T, typename Wide> void checkLimits()
+{
+    struct Case {
+        bool min;
+        bool max;
+        bool invalid;
+        int value;
+        bool within;
+    };
+    // The numbers are always there, min -10, max 20 and invalid 99, but count only when set. Both
+    // limits belong to the range, and the invalid value passes wherever it lies.
+    const std::vector<Case> cases = {
+        {false, false, false, -11, true}, {false, false, false, 21, true}, {true, false, false, -11, false},
+        {true, false, false, -10, true},  {true, false, false, 21, true},  {false, true, false, 20, true},
+        {false, true, false, 21, false},  {false, true, false, -11, true}, {true, true, false, 99, false},
+        {true, true, true, 99, true},     {true, true, true, 98, false},   {false, false, true, 5, true},
+    };
+    for (const Case& c : cases) {
+        T m;
+        SCOPED_TRACE(testing::Message() << m.getKindName() << ", min " << c.min << ", max " << c.max << ", invalid "
+                                        << c.invalid << ", value " << c.value);
+        m._min.value = -10;
+        m._min.isSet = c.min;
+        m._max.value = 20;
+        m._max.isSet = c.max;
+        m._invalid.value = 99;
+        m._invalid.isSet = c.invalid;
+        EXPECT_EQ(m.withinLimits(static_cast<Wide>(c.value)), c.within);
+    }
+}
+
+TEST(MemNumericTest, Limits)
+{
+    checkLimits<MemScalar, int64_t>();
+    checkLimits<MemFloat, double>();
+    checkLimits<MemBitfield, int32_t>();
+}
+
+TEST(MemNumericTest, LimitsInWiderType)
+{
+    // As int16 the numbers 65539 and 65535 would be 3 and -1, and both would pass.
+    MemBitfield bits;
+    bits._min.set(0);
+    bits._max.set(7);
+    bits._invalid.set(-1);
+    EXPECT_TRUE(bits.withinLimits(3));
+    EXPECT_TRUE(bits.withinLimits(-1));
+    EXPECT_FALSE(bits.withinLimits(65539));
+    EXPECT_FALSE(bits.withinLimits(65535));
+
+    // a fraction beyond the limit counts
+    MemScalar m;
+    m._min.set(0);
+    m._max.set(9);
+    EXPECT_TRUE(m.withinLimits(9.0));
+    EXPECT_FALSE(m.withinLimits(9.5));
+    EXPECT_FALSE(m.withinLimits(-0.5));
+
+    // The conversion holds only the positive side at DBL_MAX, so the negative one leaves the range.
+    MemFloat f;
+    setScaling(f, {1, -300, 0});
+    f._min.set(-DBL_MAX);
+    f._max.set(DBL_MAX);
+    EXPECT_TRUE(f.withinLimits(f.valueToRaw(1e300, false)));
+    EXPECT_FALSE(f.withinLimits(f.valueToRaw(-1e300, false)));
+    // NaN is neither below min nor above max
+    EXPECT_TRUE(f.withinLimits(std::nan("")));
 }
 
 TEST(MemNumericTest, IdentityAndDisplayScaling)
@@ -171,6 +284,14 @@
     EXPECT_NE(m.findDisplayScaling(), nullptr);
     m._c = 1;
     EXPECT_FALSE(m.hasIdentityScaling());
+    // {10, -1, 0} multiplies by 1, but the three numbers are compared one by one.
+    for (const Scaling& s : {Scaling{2, 0, 0}, Scaling{1, 1, 0}, Scaling{10, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << s);
+        setScaling(m, s);
+        EXPECT_FALSE(m.hasIdentityScaling());
+    }
+    EXPECT_TRUE(MemBitfield().hasIdentityScaling());
+    EXPECT_TRUE(MemFloat().hasIdentityScaling());
 }
 
 TEST(MemNumericTest, BitfieldLayout)
@@ -183,9 +304,11 @@
     };
     // The shift is 8 - offset - width, with offset counted from the most significant bit: offset 2
     // and width 3 leave 3 bits below the field. A negative shift means the field runs past its
-    // byte, as 6 + 4 does by two bits.
+    // byte, as 6 + 4 does by two bits. The sum 255 + 1 must not wrap round to 0.
     for (const Case& c : {Case{0, 8, true, 0}, Case{2, 3, true, 3}, Case{7, 1, true, 0}, Case{6, 4, false, -2},
-                          Case{8, 1, false, -1}}) {
+                          Case{8, 1, false, -1}, Case{1, 7, true, 0}, Case{255, 1, false, -248}}) {
+        SCOPED_TRACE(testing::Message() << "offset " << static_cast<int>(c.offset) << ", width "
+                                        << static_cast<int>(c.width));
         MemBitfield m;
         m._offset = c.offset;
         m._width = c.width;
